Several name-pattern cases for the plain rendering consist of a row of tokens with a "|" between each two. The bar is written out by hand every time, so the separators take up much of the text, and the tokens a case is about are hard to pick out. Adding or reordering a token also means moving bars along with it. Make those cases state just their tokens, with the bar rule said once. The patterns must stay as they are, element for element, and so must the expected counts of plainly rendered tokens.

Three pattern cases have the same shape: "cases", "every plain text key" and "kinds that do not match their keys". Each builds an `Array` in which a `QStringLiteral("|")` stands between every two tokens, so that the rendered texts stay apart and a difference shows which token it belongs to. The bar carries no meaning of its own in these cases. It is still spelled out ten times: twice in the first case, five times in the second and three times in the third.

The second case shows the cost best. Its subject is the list of six keys, but the keys share their lines with the separators, and the columns are padded by hand to keep the mixture readable. Someone who adds a seventh key has to add a bar in the right position and probably realign the rest. A forgotten bar still compiles, because `Array` takes any sequence of values, and the two neighbouring texts would then simply run together.

A small function beside `with` and `keyed` can hold the rule. I call it `barred`: it takes the tokens as a `std::initializer_list<TokenPtr>`, starts with an empty `Array`, and appends the bar before each token except the first. The test for the first token is `pattern.isEmpty()`, which is enough because each pass of the loop appends a token, so the array is empty only at the start. The parameter type suits the callers, since `keyed` and `with` both give a `TokenPtr`. The only new header is `<initializer_list>`, which I include explicitly and do not leave to another header.

I considered passing the separator as an argument, so that the function could also serve patterns that separate with a space. The three cases here all use the bar, and a space between just two tokens is already short enough to read in place, so the argument would add noise without removing any repetition. I also considered a function that accepts arbitrary values and not just tokens. That would let a literal slip into the list and get bars around it, which is not the rule these cases follow. A pattern that puts the bar between only some of its tokens should stay written out for the same reason.

Take "cases" as the first example. Today its array has five elements: the name token with string case 1, "|", the name token with case 2, "|", and the name token with case 3. With `barred` and the same three tokens, the loop appends the first token to the empty array, then a bar and the second token, then a bar and the third. The result is the same five elements in the same order, and for a file called report.pdf the text is probably "Report|report|REPORT" either way.

For "every plain text key" the six tokens give eleven elements, starting with `keyed("name")` and ending with the `displaySmartExtension` token, just as the handwritten array does. The two subformats that differ from the default, `Subformat::number()` and `Subformat()`, stay with their keys. In the last of the three cases, four tokens give seven elements. An empty list would give an empty pattern and a single token would give no bar, though none of these cases needs either.

The timing of token creation matters too, because the tokens can keep state between renderings. Each `make` lambda still creates its tokens when it is called, and `barred` only stores the shared pointers it receives in a new `Array`. Nothing is shared between two calls. Elements of a braced list are evaluated from left to right, both in the present `Array{...}` and in the list passed to `barred`, so the tokens are also created in the same order.

The expected counts of 3, 6 and 0 stay next to their cases and must still hold, since a bar is a literal and not a token. They would catch a lost or doubled plain token. They would not catch a lost bar, and neither would a comparison of the two renderings, because both would render the same wrong pattern. That is a reason to keep `barred` to one short loop whose result can be checked by reading it. I see no need for a test of its own.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -98,6 +99,19 @@
     return t;
 }
 
+// A pattern of the tokens with a "|" between each two, so that their texts
+// stay apart.
+Array barred(std::initializer_list<TokenPtr> tokens)
+{
+    Array pattern;
+    for (const TokenPtr& t : tokens) {
+        if (!pattern.isEmpty())
+            pattern.append(QStringLiteral("|"));
+        pattern.append(t);
+    }
+    return pattern;
+}
+
 struct PatternCase {
     const char* what;
     std::function<Array()> make;
@@ -111,17 +125,19 @@
      3},
     {"cases",
      [] {
-         return Array{with(token("name"), [](auto& t) { t.setStringCase(1); }), QStringLiteral("|"),
-                      with(token("name"), [](auto& t) { t.setStringCase(2); }), QStringLiteral("|"),
-                      with(token("name"), [](auto& t) { t.setStringCase(3); })};
+         return barred({with(token("name"), [](auto& t) { t.setStringCase(1); }),
+                        with(token("name"), [](auto& t) { t.setStringCase(2); }),
+                        with(token("name"), [](auto& t) { t.setStringCase(3); })});
      },
      3},
     {"every plain text key",
      [] {
-         return Array{keyed("name"),           QStringLiteral("|"), keyed("displayName"),
-                      QStringLiteral("|"),     keyed("extension"),  QStringLiteral("|"),
-                      keyed("displayBasename"), QStringLiteral("|"), keyed("displayExtension", Subformat::number()),
-                      QStringLiteral("|"),     keyed("displaySmartExtension", Subformat())};
+         return barred({keyed("name"),
+                        keyed("displayName"),
+                        keyed("extension"),
+                        keyed("displayBasename"),
+                        keyed("displayExtension", Subformat::number()),
+                        keyed("displaySmartExtension", Subformat())});
      },
      6},
     {"date parts with literals",
@@ -182,10 +198,10 @@
      2},
     {"kinds that do not match their keys",
      [] {
-         return Array{keyed("displayName", Subformat::tokens(DateToken::formatClass())), QStringLiteral("|"),
-                      keyed("dateModified"), QStringLiteral("|"), keyed("name", Subformat::listOf(Subformat::string())),
-                      QStringLiteral("|"),
-                      with(keyed("name"), [](auto& t) { t.setFormattedValue(QStringLiteral("x")); })};
+         return barred({keyed("displayName", Subformat::tokens(DateToken::formatClass())),
+                        keyed("dateModified"),
+                        keyed("name", Subformat::listOf(Subformat::string())),
+                        with(keyed("name"), [](auto& t) { t.setFormattedValue(QStringLiteral("x")); })});
      },
      0},
 };
